The texture image tests let a picture with misplaced bytes pass. The widening test fills every level with one repeated byte, so swapped rows or levels go unnoticed. Its comment promises that a cube stays as it is, yet no case holds a cube, and the one volume has a single slice. The opacity cases each describe one pixel or one block, which says nothing about other faces, slices, positions or smaller levels. Please make the tests prove where bytes end up when a picture is widened, and which pixels decide opacity, including cubes and deeper volumes.

The widening test builds each picture with Reset, fills every level of face 0 with 0x5A, calls PadToPowerOfTwo and then compares each byte with either 0x5A or 0. That proves that the cleared area is cleared and that something was copied into the kept area. It does not prove that the right thing was copied, because every source byte is identical.

The 6 x 3 case in FORMAT_A8R8G8B8 shows this. At level 0 a source row takes 24 bytes and a widened row takes 32, so byte 32 of the result must be byte 24 of the source, the start of its second row. Today the test expects 0x5A there, and it would also get 0x5A if the first row had been copied into every kept row, or if the rows were upside down. The header promises that every level keeps its pixels at the top left, so their order matters as much as their presence.

The remedy is a fill that depends on position. I add a small function, PatternByte, that takes a face, a level and an offset, and returns 1 plus a sum modulo 251. The result lies between 1 and 251, so it can never be mistaken for a cleared byte. For the 6 x 3 example, byte 32 must now be PatternByte(0, 0, 24), which is 25, while a copy of the first row would leave 1 there and fail.

The modulus is a prime on purpose. With 256, pictures whose rows are 64 bytes long would repeat the same values every four rows, and the 16 x 8 case in FORMAT_X8R8G8B8 has exactly such rows. With 251, rows of 64 bytes stay distinct across all eight rows. The level and face terms, 31 and 47, shift the sequence so that equal offsets in different levels or faces also get different values for the shapes in the table.

The second gap is the cube. The comment above the test says that a cube and a volume stay as they are, but the table holds four flat pictures and one volume. I add a 6 x 6 cube in FORMAT_A8R8G8B8 with two levels and a 12 x 12 cube in FORMAT_DXT1, both with padded sides equal to their own sides. Both the fill and the comparison have to visit all the faces that GetFaceCount reports, since the present loops touch only face 0.

The volume in the table has a depth of 1, because the call to Reset passes a literal 1. Such a volume has the same bytes as a flat picture, so it cannot show that later slices survive. I give the table a depth column, keep the existing volume, and add one of 6 x 6 x 3. The flat and cube cases carry a depth of 1, which is what Reset receives for them today.

Depth also affects the expectation itself. The present check treats at / pitch as a row and requires it to be below the row count of the level. In a 6 x 6 x 3 volume of 32-bit pixels a slice is 6 rows of 24 bytes, or 144 bytes. Byte 144 opens the second slice, but the present formula computes row 6, finds that 6 is not below 6, and would expect 0 there. The new comparison splits the offset into column, row within the slice, and slice, then works out the source offset from those three. For byte 144 that gives row 0 of slice 1 and a source offset of 144, so the expected value is 145.

I also add a flat 5 x 5 picture with three levels, widened to 8 x 8. Its second level is 2 x 2 inside 4 x 4, and its third is 1 x 1 inside 2 x 2. The existing flat cases stop at two levels, so this one checks that the last, smallest level still gets its single pixel in the corner and clear bytes beside it. The test also compares the kind and the depth after widening, because a picture that came back as another kind would make the face loop visit the wrong number of faces.

Opacity has a similar blind spot. Each entry in the existing table supplies the bytes of a single pixel or a single block. The header describes IsOpaque as judging every pixel of the first level of every face, and a single block cannot tell that rule apart from looking only at the start of the first face. It also cannot show that smaller levels are ignored.

A separate test covers that rule better than more columns in the existing table, whose entries are about how one block is decoded. The new test takes an opaque unit and a clear unit per case, fills the first level with the opaque unit and the second level with the clear one, and expects the picture to be opaque. It then puts the clear unit at each position of each face in turn, expects the answer to become false, and restores the opaque unit before moving on. Without the restoring step, every position after the first would pass for the wrong reason.

The cases are a flat picture of 3 x 3 pixels, a cube, a volume with two slices, a cube in FORMAT_DXT1 and a flat picture in FORMAT_DXT5. The compressed units are blocks whose answers the existing table already settles, so the new test asks only about position and not about decoding. The second level is filled explicitly because Reset leaves zeros, and an all-zero DXT1 block uses index 0 throughout, so it would not be a clear block at all.

Within a block, the existing table has one clear DXT1 index, in the low bits of the final byte, and one low DXT5 index, in the first index byte. I add the last pixel of each kind of block, with 0xEA ending the DXT1 block and 0x20 in the last index byte of the DXT5 block. A further DXT5 case sets only the lowest bit of the second index byte, which belongs to the third pixel, whose three bits straddle two bytes. That pixel then has index 4, which between the ends 0xFF and 0x80 gives an alpha of about 200, so the block is not opaque.

For files that Read accepts, the test currently compares only width and height, which an image with too few bytes could still satisfy. I add that the picture is flat and that its first level has the size that LevelSize gives for the image's own format. I do not pin the format or the pixel values there, because which format Read chooses for each kind of file would still have to be checked.

The expected offsets still rely on RowPitch, RowCount and LevelSide, as they do today. Spelling out each number in the table would make it harder to read, and the new byte values already expose most mistakes in where data lands. The existing cases and their expectations all remain, with the uniform 0x5A replaced by the stricter value, and the failure messages gain the kind, depth and face so that a failing byte can be located.

@@ -1,5 +1,6 @@
 // Texture files that end before the pixels or chunks their headers claim are refused with the reason, rather than
-// read with the missing bytes as black.
+// read with the missing bytes as black. Pictures in memory are judged opaque and widened with regard to every face,
+// slice and level, and to where each byte lies.
 #include <gtest/gtest.h>
 
 #include "TgaBytes.h"
@@ -38,6 +39,12 @@
 		bytes[16] = 24;
 		bytes.insert(bytes.end(), {0x83, 10, 20, 30});
 		return bytes;
+	}
+
+	// A byte for a place in a picture: never 0, and another one in the next row, slice, level or face.
+	uint8_t PatternByte(uint32_t face, uint32_t level, uint64_t at)
+	{
+		return static_cast<uint8_t>(1 + (at + level * 31 + face * 47) % 251);
 	}
 
 	TextureBytes Without(TextureBytes bytes, size_t count)
@@ -80,6 +87,8 @@
 		{
 			EXPECT_EQ(image.GetWidth(), 2u) << c.name;
 			EXPECT_EQ(image.GetHeight(), 2u) << c.name;
+			EXPECT_EQ(image.GetKind(), CTextureImage::KIND_FLAT) << c.name;
+			EXPECT_EQ(image.GetBytes(0, 0).size(), CTextureImage::LevelSize(image.GetFormat(), 2, 2, 1)) << c.name;
 		}
 		else
 			EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
@@ -103,10 +112,13 @@
 		{FORMAT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, true, "four-colour block, every index 3"},
 		{FORMAT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xAA, 0xAA, 0xAA, 0xAA}, true, "three-colour block without index 3"},
 		{FORMAT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xAA, 0xAA, 0xAA, 0xAB}, false, "three-colour block with one clear pixel"},
+		{FORMAT_DXT1, {0x1F, 0x00, 0x00, 0xF8, 0xAA, 0xAA, 0xAA, 0xEA}, false, "three-colour block with its last pixel clear"},
 		{FORMAT_DXT5, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, "both alpha ends full"},
 		{FORMAT_DXT5, {0xFF, 0xFF, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "six-value mode's index 6 is clear"},
 		{FORMAT_DXT5, {0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, "every index on the full end"},
 		{FORMAT_DXT5, {0xFF, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "one index on the lower end"},
+		{FORMAT_DXT5, {0xFF, 0x80, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "an index that straddles two bytes"},
+		{FORMAT_DXT5, {0xFF, 0x80, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0, 0, 0}, false, "the last index on the lower end"},
 	};
 	for (const auto& c : cases)
 	{
@@ -119,30 +131,82 @@
 	}
 }
 
-// Widening to powers of two keeps every level's pixels (or 4 x 4 blocks) at the top left and clears the rest; a
-// picture already of such sides, a cube and a volume stay as they are.
-TEST(TextureImage, WidensAFlatPictureToPowersOfTwoLevelByLevel)
+// One pixel that shows what lies behind it is enough, anywhere in the first level of any face; the smaller levels
+// have no say.
+TEST(TextureImage, JudgesOpacityByTheFirstLevelOfEveryFace)
 {
 	const struct
 	{
 		CTextureImage::EKind kind;
 		EFormat format;
-		uint32_t width, height, levels, paddedWidth, paddedHeight;
-	} cases[] = {
-		{CTextureImage::KIND_FLAT, FORMAT_A8R8G8B8, 6, 3, 2, 8, 4},
-		{CTextureImage::KIND_FLAT, FORMAT_DXT1, 12, 4, 1, 16, 4},
-		{CTextureImage::KIND_FLAT, FORMAT_DXT5, 8, 20, 2, 8, 32},
-		{CTextureImage::KIND_FLAT, FORMAT_X8R8G8B8, 16, 8, 1, 16, 8},
-		{CTextureImage::KIND_VOLUME, FORMAT_A8R8G8B8, 6, 6, 1, 6, 6},
-	};
-	for (const auto& c : cases)
-	{
-		CTextureImage image;
-		image.Reset(c.kind, c.format, c.width, c.height, 1, c.levels);
-		for (uint32_t level = 0; level < c.levels; ++level)
-			std::fill(image.GetBytes(0, level).begin(), image.GetBytes(0, level).end(), static_cast<uint8_t>(0x5A));
+		uint32_t side, depth;
+		// A pixel or block of each sort, of the same size.
+		TextureBytes opaque, clear;
+	} cases[] = {
+		{CTextureImage::KIND_FLAT, FORMAT_A8R8G8B8, 3, 1, {0x10, 0x20, 0x30, 0xFF}, {0x10, 0x20, 0x30, 0x00}},
+		{CTextureImage::KIND_CUBE, FORMAT_A8R8G8B8, 2, 1, {0x10, 0x20, 0x30, 0xFF}, {0x10, 0x20, 0x30, 0x00}},
+		{CTextureImage::KIND_VOLUME, FORMAT_A8R8G8B8, 2, 2, {0x10, 0x20, 0x30, 0xFF}, {0x10, 0x20, 0x30, 0x00}},
+		{CTextureImage::KIND_CUBE, FORMAT_DXT1, 8, 1, {0x1F, 0x00, 0x00, 0xF8, 0xAA, 0xAA, 0xAA, 0xAA},
+			{0x1F, 0x00, 0x00, 0xF8, 0xAA, 0xAA, 0xAA, 0xAB}},
+		{CTextureImage::KIND_FLAT, FORMAT_DXT5, 8, 1, {0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+			{0xFF, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+	};
+	for (const auto& c : cases)
+	{
+		const std::string what = "kind " + std::to_string(c.kind) + " format " + std::to_string(c.format);
+		CTextureImage image;
+		image.Reset(c.kind, c.format, c.side, c.side, c.depth, 2);
+		for (uint32_t face = 0; face < image.GetFaceCount(); ++face)
+			for (uint32_t level = 0; level < 2; ++level)
+				for (size_t at = 0; at < image.GetBytes(face, level).size(); ++at)
+					image.GetBytes(face, level)[at] = (level == 0 ? c.opaque : c.clear)[at % c.opaque.size()];
+		EXPECT_TRUE(image.IsOpaque()) << what << " with only its second level clear";
+		for (uint32_t face = 0; face < image.GetFaceCount(); ++face)
+		{
+			TextureBytes& bytes = image.GetBytes(face, 0);
+			for (size_t at = 0; at < bytes.size(); at += c.clear.size())
+			{
+				std::copy(c.clear.begin(), c.clear.end(), bytes.data() + at);
+				EXPECT_FALSE(image.IsOpaque()) << what << " clear in face " << face << " at byte " << at;
+				std::copy(c.opaque.begin(), c.opaque.end(), bytes.data() + at);
+			}
+		}
+	}
+}
+
+// Widening to powers of two keeps every level's pixels (or 4 x 4 blocks) at the top left and clears the rest; a
+// picture already of such sides, a cube and a volume stay as they are, in every face and slice.
+TEST(TextureImage, WidensAFlatPictureToPowersOfTwoLevelByLevel)
+{
+	const struct
+	{
+		CTextureImage::EKind kind;
+		EFormat format;
+		uint32_t width, height, depth, levels, paddedWidth, paddedHeight;
+	} cases[] = {
+		{CTextureImage::KIND_FLAT, FORMAT_A8R8G8B8, 6, 3, 1, 2, 8, 4},
+		{CTextureImage::KIND_FLAT, FORMAT_A8R8G8B8, 5, 5, 1, 3, 8, 8},
+		{CTextureImage::KIND_FLAT, FORMAT_DXT1, 12, 4, 1, 1, 16, 4},
+		{CTextureImage::KIND_FLAT, FORMAT_DXT5, 8, 20, 1, 2, 8, 32},
+		{CTextureImage::KIND_FLAT, FORMAT_X8R8G8B8, 16, 8, 1, 1, 16, 8},
+		{CTextureImage::KIND_CUBE, FORMAT_A8R8G8B8, 6, 6, 1, 2, 6, 6},
+		{CTextureImage::KIND_CUBE, FORMAT_DXT1, 12, 12, 1, 1, 12, 12},
+		{CTextureImage::KIND_VOLUME, FORMAT_A8R8G8B8, 6, 6, 1, 1, 6, 6},
+		{CTextureImage::KIND_VOLUME, FORMAT_A8R8G8B8, 6, 6, 3, 1, 6, 6},
+	};
+	for (const auto& c : cases)
+	{
+		CTextureImage image;
+		image.Reset(c.kind, c.format, c.width, c.height, c.depth, c.levels);
+		for (uint32_t face = 0; face < image.GetFaceCount(); ++face)
+			for (uint32_t level = 0; level < c.levels; ++level)
+				for (size_t at = 0; at < image.GetBytes(face, level).size(); ++at)
+					image.GetBytes(face, level)[at] = PatternByte(face, level, at);
 		image.PadToPowerOfTwo();
-		const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " format " + std::to_string(c.format);
+		const std::string what = "kind " + std::to_string(c.kind) + " " + std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
+			std::to_string(c.depth) + " format " + std::to_string(c.format);
+		ASSERT_EQ(image.GetKind(), c.kind) << what;
+		ASSERT_EQ(image.GetDepth(), c.depth) << what;
 		ASSERT_EQ(image.GetWidth(), c.paddedWidth) << what;
 		ASSERT_EQ(image.GetHeight(), c.paddedHeight) << what;
 		ASSERT_EQ(image.GetLevelCount(), c.levels) << what;
@@ -151,13 +215,26 @@
 			const uint32_t width = CTextureImage::LevelSide(c.width, level);
 			const uint32_t height = CTextureImage::LevelSide(c.height, level);
 			const uint64_t pitch = CTextureImage::RowPitch(c.format, CTextureImage::LevelSide(c.paddedWidth, level));
-			const std::vector<uint8_t>& bytes = image.GetBytes(0, level);
-			ASSERT_EQ(bytes.size(), CTextureImage::LevelSize(c.format, CTextureImage::LevelSide(c.paddedWidth, level),
-										CTextureImage::LevelSide(c.paddedHeight, level), 1)) << what << " level " << level;
-			for (size_t at = 0; at < bytes.size(); ++at)
+			const uint64_t rows = CTextureImage::RowCount(c.format, CTextureImage::LevelSide(c.paddedHeight, level));
+			const uint64_t keptPitch = CTextureImage::RowPitch(c.format, width);
+			const uint64_t keptRows = CTextureImage::RowCount(c.format, height);
+			for (uint32_t face = 0; face < image.GetFaceCount(); ++face)
 			{
-				const bool inside = at % pitch < CTextureImage::RowPitch(c.format, width) && at / pitch < CTextureImage::RowCount(c.format, height);
-				ASSERT_EQ(bytes[at], inside ? 0x5A : 0) << what << " level " << level << " byte " << at;
+				const TextureBytes& bytes = image.GetBytes(face, level);
+				ASSERT_EQ(bytes.size(), CTextureImage::LevelSize(c.format, CTextureImage::LevelSide(c.paddedWidth, level),
+											CTextureImage::LevelSide(c.paddedHeight, level), CTextureImage::LevelSide(c.depth, level)))
+					<< what << " face " << face << " level " << level;
+				for (size_t at = 0; at < bytes.size(); ++at)
+				{
+					const uint64_t column = at % pitch;
+					const uint64_t row = at / pitch % rows;
+					const uint64_t slice = at / pitch / rows;
+					const bool inside = column < keptPitch && row < keptRows;
+					// Where the byte lay before the widening.
+					const uint64_t from = (slice * keptRows + row) * keptPitch + column;
+					ASSERT_EQ(bytes[at], inside ? PatternByte(face, level, from) : 0)
+						<< what << " face " << face << " level " << level << " byte " << at;
+				}
 			}
 		}
 	}
